The cry tests for GullFlight leave several promises unchecked. The fake mixer records which chunk each play used, but the tests look only at how many plays there were. The muted section speaks of "no player", yet that case is never run. The gulls-off flight's timer is not observed, and the result of tickCry is ignored there. We want the tests to pin which of the four calls a cry plays, and that a muted flight keeps its timer but never cries. They should also show that sound turned on later waits for the next firing. Existing checks must stay.

The cry half of this test file is one long test. It builds a player over CountingMixer, runs four simulated hours with sound on, and then reuses the same player for a muted section. The timing part is solid: it checks each gap between firings against the threshold read before the tick. The weak parts are what happens to a cry once the timer fires, and what happens while the flight is muted.

CountingMixer stores a number for every play, but the test only compares the size of played and calls empty() on it. It never looks at the numbers. Even if it did, they would say little, because loadWAV answers only for "seagull2.wav" and always returns handle value 2. A flight that asked for an effect id outside 0 to 3 in place of calls 1, 3 or 4 would give the same plays as a correct one.

The comment on played also calls the number an effect index, which is misleading. The value 2 belongs to the second call, and that call is loaded as effect 1. I want one numbering throughout, so played holds call numbers 1 to 4 and the conversion to effect ids 0 to 3 happens once, where the effects are loaded.

The muted section has three gaps. Its comment promises "Sound off, gulls off, or no player", but both tickCry calls pass &player, so the null case never runs. Only quiet has its firings counted, so if the timer of grounded stood still, nothing would fail. The value tickCry returns is dropped for both flights, although the header promises true only when a cry was played.

There is also a subtler problem with that section. It shares the player in which three of the four calls are missing. If a muted flight did cry by mistake, a draw of a missing call would leave played empty. Over 20 to 30 firings a constant leak would very probably still show up, but a single stray cry would go unnoticed about three times in four. Loading all four calls for the muted cases closes that hole.

So the mixer needs to be told which calls exist. I give CountingMixer a list of call numbers, and loadWAV returns the call's own number as the handle when the path matches. Loading all four everywhere would be simpler, but the existing test deliberately checks that about one firing in four is heard when only one file exists. That is real behaviour for missing sounds, so the long test keeps exactly that setup by asking for call 2 alone.

Several tests now need a loaded player, so the setup moves into a small struct, CryRig, in the same spirit as the rig for the flight tests. It opens the player, captures the messages of failed loads, adds the four effects, and checks that effectCount matches the number of calls that exist. The header says a file that gives nothing adds nothing, so that check holds for one call as well as for four. The mixer is declared before the player, so it outlives the player, and the player's destructor closes the device. The explicit close at the end is therefore no longer needed.

For the choice of call, cry is documented as playing rand() % 4, which allows an exact check instead of a statistical one. I seed the generator, collect forty draws, seed it again with the same value, call cry forty times, and compare the two lists. The flight has to exist before the seed is set, because it draws its first cry interval when it is built and that would shift the sequence.

With seed 1 the documented recurrence gives 41, 18467, 6334 and 26500 as its first draws. Modulo 4 these are 1, 3, 2 and 0, which means the second, fourth, third and first call. Under the present mixer, four cries from that seed would record just a single 2, because the other three chunks are missing. With all four calls loaded the record is 2, 4, 3, 1, so a wrong id is visible at once.

The timed path gets its own check with all calls present. One simulated hour must give more than 100 firings: the longest gap the tests accept is below 30100 ms, so 3600000 ms holds at least 119. Every firing must answer true and leave exactly one play, and each of the four calls must turn up at least once. I don't put tight share bounds on the four calls here, because the exact comparison already pins the choice.

In the four-hour test the sequence of random numbers has to stay the same, since its share bounds were met with seed 31. CryRig draws nothing from the generator, and the flight is still built after the seed, so the draws do not move. I only sharpen the check in the loop: a tick records at most one play, and only when it cried, and the play it records is call 2. The bounds 0.18 and 0.32 stay.

The muted cases become a small table of sound off, gulls off and no player, each with a fresh flight run for 600000 ms in ticks of 100 ms. Each must fire more than 15 times, as quiet does today, and at most 30 times, because no interval is shorter than 20000 ms. Each must also answer true zero times and leave played empty. For the no-player case the mixer cannot record anything, so the return value and the firing count are what matter there. SCOPED_TRACE names the case in a failure.

That the timer runs while the gulls are off is what the present comment already states, and the header lists the flying gull among the conditions applied when the timer fires. The implementation still deserves a quick look on this point, because the new check is the first one that depends on it.

One last behaviour follows from a timer that keeps running: turning the sound on must neither release the missed cries nor restart the interval. I run a flight silently for 600 s and note how much of the current interval is left. If 7350 ms are left, the cry belongs to the tick that brings the wait to 7400 ms, with nothing recorded before it and exactly one play after it. The loop allows one tick past the remaining time, so the check does not depend on how the timer treats an interval that ends exactly on a tick.

@@ -3,8 +3,9 @@
  * cries. GullRig loads a 43-frame model with a "glide" sequence (frames 0 to 19) and a "fly"
  * sequence (frames 23 to 42). It hands the gull to the flight and calls buildFlight before any
  * frame. Each frame advances the clock, calls updateGull, then calls drawTick so the model's
- * animation moves on. Cries are driven through tickCry with a fake mixer that records which chunk
- * each play used.
+ * animation moves on. Cries are driven through tickCry and cry with a fake mixer that records which
+ * of the four calls each play used. CryRig loads the calls a test names, and runCries ticks a
+ * flight for a while and counts its timer's firings and its cries.
  */
 #include "world/GullFlight.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -153,15 +155,24 @@
     }
 }
 
+// The gull's calls are numbered 1 to 4, as their files are.
+constexpr int kCalls = 4;
+
+std::string callFile(int call) { return "seagull" + std::to_string(call) + ".wav"; }
+
 class CountingMixer : public AudioMixer {
 public:
-    std::vector<int> played;  // effect index per play
+    std::vector<int> played;  // number of the call per play
+    // Only the files of the given calls exist.
+    explicit CountingMixer(std::vector<int> calls) : m_calls(std::move(calls)) {}
     int openAudio(int, int, int, int) override { return 0; }
     ChunkHandle loadWAV(const std::string& path) override {
-        // Only the second call exists.
-        if (path != "seagull2.wav") return nullptr;
-        // Handle value 2 is the chunk's identity, which playChannelTimed records for each play.
-        return reinterpret_cast<ChunkHandle>(static_cast<uintptr_t>(2));
+        for (const int call : m_calls) {
+            if (path != callFile(call)) continue;
+            // The call's number is the chunk's identity, which playChannelTimed records.
+            return reinterpret_cast<ChunkHandle>(static_cast<uintptr_t>(call));
+        }
+        return nullptr;
     }
     int playChannelTimed(int, ChunkHandle chunk, int, int) override {
         played.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(chunk)));
@@ -171,29 +182,70 @@
     void haltMusic() override {}
     void freeChunk(ChunkHandle) override {}
     void closeAudio() override {}
+
+private:
+    std::vector<int> m_calls;
 };
+
+// An open player with the given calls loaded; the files of the other calls are missing.
+struct CryRig {
+    CountingMixer mixer;
+    SoundPlayer player{mixer};
+    explicit CryRig(const std::vector<int>& calls) : mixer(calls) {
+        player.open();
+        // Capturing output keeps the messages from failed loads out of the test log.
+        test::captureOutput();
+        // Calls 1 to 4 become effects 0 to 3.
+        for (int call = 1; call <= kCalls; ++call) player.addEffect(callFile(call), call - 1);
+        test::capturedOutput();
+        EXPECT_EQ(player.effectCount(), calls.size());
+    }
+};
+
+struct CryRun {
+    int fired = 0;  // firings of the cry timer
+    int cried = 0;  // ticks that reported a cry
+};
+
+// Ticks the flight's cry timer for duration ms in 100 ms steps.
+CryRun runCries(GullFlight& flight, int duration, bool soundOn, SoundPlayer* player) {
+    CryRun run;
+    for (int ms = 0; ms < duration; ms += 100) {
+        if (flight.tickCry(100, soundOn, player)) ++run.cried;
+        // After a tick the elapsed time is zero only when the timer fired.
+        if (flight.cryTimer().elapsed() == 0) ++run.fired;
+    }
+    return run;
+}
+
+TEST(GullFlight, CryPlaysTheDrawnCall) {
+    CryRig rig({1, 2, 3, 4});
+    // Building the flight draws its first cry interval, so the seed is set afterwards.
+    GullFlight flight;
+    seedRandom(1);
+    std::vector<int> drawn;
+    for (int i = 0; i < 40; ++i) drawn.push_back(rand() % kCalls + 1);
+    // The same seed gives cry the same draws.
+    seedRandom(1);
+    for (int i = 0; i < 40; ++i) flight.cry(rig.player);
+    EXPECT_EQ(rig.mixer.played, drawn);
+}
 
 TEST(GullFlight, CriesEvery20To30SecondsWhenSoundIsOn) {
     ManualClock clock;
     seedRandom(31);
-    CountingMixer mixer;
-    SoundPlayer player(mixer);
-    player.open();
-    // Capturing output keeps the messages from the three failed loads out of the test log.
-    test::captureOutput();
-    // The four calls become effects 0 to 3.
-    for (int i = 1; i <= 4; ++i) player.addEffect("seagull" + std::to_string(i) + ".wav", i - 1);
-    test::capturedOutput();
+    // Only the second call exists.
+    CryRig rig({2});
     GullFlight flight;
     int fired = 0, heard = 0;
     int sinceLast = 0;
     // Four simulated hours in 100 ms ticks.
     for (int ms = 0; ms < 4 * 3600 * 1000; ms += 100) {
         sinceLast += 100;
-        const size_t before = mixer.played.size();
+        const size_t before = rig.mixer.played.size();
         // The threshold is read before the tick, because a firing draws a new one.
         const int thresholdBefore = flight.cryTimer().threshold();
-        const bool cried = flight.tickCry(100, true, &player);
+        const bool cried = flight.tickCry(100, true, &rig.player);
         // A cry is drawn exactly when the timer fires.
         ASSERT_EQ(cried, flight.cryTimer().elapsed() == 0);
         if (flight.cryTimer().elapsed() == 0) {
@@ -205,8 +257,13 @@
             ASSERT_GE(sinceLast, thresholdBefore);
             sinceLast = 0;
         }
-        // A cry counts as heard only if the mixer recorded a play.
-        if (mixer.played.size() != before) ++heard;
+        // A cry counts as heard only if the mixer recorded a play, and only a cry may play.
+        const size_t plays = rig.mixer.played.size() - before;
+        ASSERT_LE(plays, cried ? 1u : 0u);
+        if (plays != 0) {
+            ++heard;
+            ASSERT_EQ(rig.mixer.played.back(), 2);
+        }
     }
     // Only one of the four calls exists: about one firing in four is heard.
     EXPECT_GT(fired, 500);
@@ -214,25 +271,69 @@
     // The heard share must lie between 0.18 and 0.32.
     EXPECT_GT(share, 0.18f);
     EXPECT_LT(share, 0.32f);
-
-    // Sound off, gulls off, or no player: the timer runs, nothing plays.
-    mixer.played.clear();
-    // quiet runs with sound off and grounded with the gulls disabled; both keep their timers
-    // running.
-    GullFlight quiet;
-    GullFlight grounded;
-    grounded.setEnabled(false);
-    int quietFired = 0;
-    for (int ms = 0; ms < 600000; ms += 100) {
-        quiet.tickCry(100, false, &player);
-        grounded.tickCry(100, true, &player);
-        if (quiet.cryTimer().elapsed() == 0) ++quietFired;
-    }
-    // 600 s at one firing every 20 to 30 s gives about 20 to 30 firings, so more than 15.
-    EXPECT_GT(quietFired, 15);
-    // Neither flight may play anything.
-    EXPECT_TRUE(mixer.played.empty());
-    player.close();
+}
+
+TEST(GullFlight, EachFiringPlaysOneOfTheFourCalls) {
+    seedRandom(31);
+    CryRig rig({1, 2, 3, 4});
+    GullFlight flight;
+    // One simulated hour at one firing every 20 to 30 s gives more than 100 firings.
+    const CryRun run = runCries(flight, 3600 * 1000, true, &rig.player);
+    EXPECT_GT(run.fired, 100);
+    EXPECT_EQ(run.cried, run.fired);
+    // With no file missing, each cry is heard exactly once.
+    EXPECT_EQ(rig.mixer.played.size(), static_cast<size_t>(run.cried));
+    int heard[kCalls + 1] = {};  // by call number; entry 0 stays unused
+    for (const int call : rig.mixer.played) ++heard[call];
+    for (int call = 1; call <= kCalls; ++call) EXPECT_GT(heard[call], 0) << callFile(call);
+}
+
+TEST(GullFlight, MutedFlightKeepsItsCryTimerRunning) {
+    seedRandom(31);
+    // All four calls exist, so a cry that slips through is heard whichever call it draws.
+    CryRig rig({1, 2, 3, 4});
+    struct Muted {
+        const char* reason;
+        bool enabled;
+        bool soundOn;
+        bool hasPlayer;
+    };
+    const Muted cases[] = {
+        {"sound off", true, false, true},
+        {"gulls off", false, true, true},
+        {"no player", true, true, false},
+    };
+    for (const Muted& muted : cases) {
+        SCOPED_TRACE(muted.reason);
+        GullFlight flight;
+        flight.setEnabled(muted.enabled);
+        SoundPlayer* player = muted.hasPlayer ? &rig.player : nullptr;
+        const CryRun run = runCries(flight, 600000, muted.soundOn, player);
+        // 600 s at one firing every 20 to 30 s gives about 20 firings and never more than 30.
+        EXPECT_GT(run.fired, 15);
+        EXPECT_LE(run.fired, 30);
+        EXPECT_EQ(run.cried, 0);
+        EXPECT_TRUE(rig.mixer.played.empty());
+    }
+}
+
+TEST(GullFlight, SoundTurnedOnLaterWaitsForTheNextFiring) {
+    seedRandom(31);
+    CryRig rig({1, 2, 3, 4});
+    GullFlight flight;
+    EXPECT_GT(runCries(flight, 600000, false, &rig.player).fired, 15);
+    // The interval under way when the sound comes on runs to its end.
+    const int left = flight.cryTimer().threshold() - flight.cryTimer().elapsed();
+    int waited = 0;
+    bool cried = false;
+    while (!cried && waited <= left) {
+        cried = flight.tickCry(100, true, &rig.player);
+        waited += 100;
+        // Nothing plays before the firing, and the missed cries are not made up for.
+        ASSERT_EQ(rig.mixer.played.size(), cried ? 1u : 0u);
+    }
+    EXPECT_TRUE(cried);
+    EXPECT_GE(waited, left);
 }
 
 }  // namespace
